The test provider can only finish a start or a stop at once or leave it hanging, and its sleep always takes 200 ms. Tests therefore cannot hold a tunnel in the connecting or disconnecting state for a known time, nor vary how long sleep takes.

Let the provider configuration give these waits as integer milliseconds: `TestStartDelay`, `TestStopDelay` and `TestSleepDelay`. A delayed stop should log `stopCompleted` when it finishes. A stop during a delayed start should abandon that start and log `startGivenUp` once the wait ends. Store-only starts stay undelayed, and configurations without these keys behave as today.

The provider exists so that tests can put the service into a chosen situation, and the timing of its completions is a large part of that. At present a start reads `TestStart` immediately: "fail" completes with error 5 inside the call, and "hang" returns without ever completing. A stop is just as binary, because it either calls `done()` straight after logging or, with a non-empty `TestStopHang`, never calls it. Nothing lies between these two extremes.

That gap matters because `connecting` and `disconnecting` are real statuses in the protocol. With an immediate completion they pass too quickly to observe reliably, and with a hang the tunnel cannot leave them by way of the provider's own answer. A test that wants to see connecting followed by a failure, or disconnecting followed by a clean end, needs a completion that comes late but does come.

Sleep has the opposite problem. It does complete late, but the 200 ms are written into the timer. The base class documents that the system waits a bounded time for the sleep completion, so the interesting cases are a provider that answers just inside that bound and one that answers after it. A fixed 200 ms reaches at most one side of it.

I considered new values for `TestStart`, such as a "slow" one, but the delay is independent of the outcome. A slow failure and a slow success are both useful, and combined names would multiply. I also considered keeping the start completion and releasing it with an app message, as the existing commands would suggest. The service may well refuse messages to a tunnel that is not yet connected, since there is an error code for exactly that state, so a wait that the provider carries out by itself is the safer tool.

The values are integers, because a `Dictionary` value can already hold a `std::int64_t` and a duration is naturally a number. `textOf` reads every non-string as empty, so the delays need their own reader, `delayOf`. It accepts an integer from 0 up and returns a fallback for an absent key, a value of another type or a negative number. The text "500" is therefore not a delay of 500 ms, and the comment says so, because the other settings here are texts and the mistake is easy to make.

Take a configuration with `TestStart` set to "fail" and `TestStartDelay` set to 500. Under the present lines the second key is ignored and error 5 arrives before `startTunnel` returns. Under the new lines `delayOf` yields 500 ms, `startTunnel` returns with the completion still pending, and `actOnStart` delivers the same error 5 when the timer fires. Without the key the fallback is 0, `actOnStart` is called directly, and the error again arrives inside the call.

I keep that direct call for a zero delay on purpose. Sending every start through a timer would be more uniform, but it would move the outcome to a later handler and could change the order of events that existing tests rely on. The same reasoning applies to stop, where a zero delay still calls `done()` before returning. Sleep already goes through a timer, so there only the duration varies, with 200 ms as the fallback.

A delayed start brings one new hazard, which is a stop that arrives during the wait. If the timer then went on to act on the start, it could complete a start for a tunnel that has already ended, and probably ask for network settings as well. Cancelling the timer is not quite enough, since a handler that is already queued still runs with a success code. I therefore count runs: `startTunnel` increments `run_` and captures the result, `stopTunnel` increments it again, and the handler goes ahead only when the two numbers still match.

When they differ, the start's completion is dropped uncalled. The provider contract asks for exactly one call, but "hang" already breaks that rule deliberately, so a stop that follows an unanswered start is a situation the service has to cope with anyway. The handler logs `startGivenUp`, which gives a test something positive to wait for instead of inferring the result from a missing entry. That entry appears when the wait is over, not at the moment of the stop, so it can only be seen if the process lives that long.

The stop side works in the same manner. With `TestStopDelay` at 300, the log gets its "stop" entry at once, then `stopCompleted` after 300 ms, and `done` follows directly. I write `stopCompleted` only for a delayed stop, so that logs from existing configurations gain no lines. `TestStopHang` is checked first and wins when both keys are present, because a stop that is meant to hang should not end after all.

With three delayed completions plus the "delay" command, the shared-timer idiom would be repeated four times, each time with the same subtle ownership rule. I put it in one private helper, `after`, together with the explanation that the handler's share keeps the timer alive. The "delay" command uses it too, and its default of 100 ms and its reply are unchanged. The counter needs no lock, since the callbacks run on the executor of `io_` and the timers belong to the same context, which a single thread should be running in this program.

A test should pin down that a delayed failing start shows connecting until error 5 arrives, that a stop during the wait leaves `startGivenUp` in the log and no successful start, and that a delayed stop logs "stop" before `stopCompleted`. One case deserves care when such tests are written: malformed settings text would probably now throw from a timer handler instead of from `startTunnel`, so delayed starts should be given valid settings.

@@ -1,6 +1,8 @@
 // A packet-tunnel provider for tests: it records every call in the file named by its provider
 // configuration's "TestLog", behaves as "TestStart" says at start, and obeys JSON commands sent
-// as app messages.
+// as app messages. The integer settings "TestStartDelay", "TestStopDelay" and "TestSleepDelay"
+// give, in milliseconds, how long it waits before it acts on a start or completes a stop or a
+// sleep.
 #include "TulvoKit/TulvoIdentifiers.hpp"
 #include "platform/netext/PacketTunnelProvider.hpp"
 
@@ -34,6 +36,16 @@
     if (it == d.end()) return {};
     if (auto s = std::get_if<std::string>(&it->second)) return *s;
     return {};
+}
+
+// A wait in milliseconds. Only an integer from 0 up counts; for anything else, an absent key and
+// the text "500" included, the answer is `fallback`.
+std::chrono::milliseconds delayOf(const Dictionary& d, const char* key,
+                                  std::chrono::milliseconds fallback) {
+    auto it = d.find(key);
+    if (it == d.end()) return fallback;
+    auto ms = std::get_if<std::int64_t>(&it->second);
+    return ms && *ms >= 0 ? std::chrono::milliseconds(*ms) : fallback;
 }
 
 // The name of a TUN device whose descriptor this process holds, if any.
@@ -75,6 +87,25 @@
                 return;
             }
         }
+        // A store-only start has been answered above, so it is not delayed. Without a delay the
+        // start is acted on before this method returns.
+        auto delay = delayOf(config_, "TestStartDelay", std::chrono::milliseconds(0));
+        unsigned run = ++run_;
+        if (delay.count() == 0) return actOnStart(done);
+        // A stop during the wait gives the start up: its completion is dropped uncalled, as for
+        // "hang", and no settings are applied to a tunnel that has been stopped. The entry is
+        // logged when the wait is over, not at the stop.
+        after(delay, [this, run, done] {
+            if (run != run_) {
+                record({{"call", "startGivenUp"}});
+                return;
+            }
+            actOnStart(done);
+        });
+    }
+
+    // Does what "TestStart" and "TestSettings" ask for, at once or after "TestStartDelay".
+    void actOnStart(StartCompletion done) {
         std::string how = textOf(config_, "TestStart");
         if (how == "fail") return done(Error{domain, 5, "The WireGuard engine failed to start: test"});
         // The completion is dropped uncalled, which leaves the start pending.
@@ -99,17 +130,23 @@
 
     void stopTunnel(StopReason reason, std::function<void()> done) override {
         record({{"call", "stop"}, {"reason", static_cast<int>(reason)}});
-        // The stop is logged first, so a hanging stop still leaves its trace.
+        // A delayed start that is still waiting belongs to an earlier run from here on.
+        ++run_;
+        // The stop is logged first, so a hanging stop still leaves its trace. "TestStopHang" wins
+        // over "TestStopDelay".
         if (!textOf(config_, "TestStopHang").empty()) return;
-        done();
+        auto delay = delayOf(config_, "TestStopDelay", std::chrono::milliseconds(0));
+        if (delay.count() == 0) return done();
+        // Only a delayed stop logs its completion.
+        after(delay, [this, done] {
+            record({{"call", "stopCompleted"}});
+            done();
+        });
     }
 
     void sleep(std::function<void()> done) override {
         record({{"call", "sleep"}});
-        // Destroying a timer cancels its wait. The handler owns a share of the timer, which keeps
-        // it alive after this method returns until the 200 ms are over.
-        auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(200));
-        timer->async_wait([this, timer, done](const asio::error_code&) {
+        after(delayOf(config_, "TestSleepDelay", std::chrono::milliseconds(200)), [this, done] {
             record({{"call", "sleepCompleted"}});
             done();
         });
@@ -136,11 +173,9 @@
         };
         if (cmd == "none") return done(std::nullopt);
         if (cmd == "delay") {
-            // {"cmd":"delay","ms":500} is answered after 500 ms, and without "ms" after 100. The
-            // handler holds the timer for the same reason as in sleep().
-            auto timer = std::make_shared<asio::steady_timer>(
-                io_, std::chrono::milliseconds(command.value("ms", 100)));
-            timer->async_wait([timer, reply](const asio::error_code&) { reply({{"delayed", true}}); });
+            // {"cmd":"delay","ms":500} is answered after 500 ms, and without "ms" after 100.
+            after(std::chrono::milliseconds(command.value("ms", 100)),
+                  [reply] { reply({{"delayed", true}}); });
             return;
         }
         if (cmd == "settings") {
@@ -185,6 +220,14 @@
     }
 
   private:
+    // Calls `then` from a handler of io_ when `delay` is over.
+    void after(std::chrono::milliseconds delay, std::function<void()> then) {
+        // Destroying a timer cancels its wait. The handler owns a share of the timer, which keeps
+        // it alive after this method returns until the delay is over.
+        auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+        timer->async_wait([timer, then](const asio::error_code&) { then(); });
+    }
+
     void record(Json entry) {
         std::string path = textOf(config_, "TestLog");
         if (path.empty()) return;
@@ -199,6 +242,9 @@
     Dictionary config_;
     std::optional<Dictionary> options_;
     std::mutex logLock_;
+    // Goes up at each start that is acted on and at each stop, so that a delayed start can tell
+    // whether it is still wanted. Only handlers of io_ use it, and one thread runs them.
+    unsigned run_ = 0;
 };
 
 }  // namespace
